The log viewer tests leave much of what the overlay promises unchecked. Nothing covers more lines than there are rows, rows after the ring has wrapped, shrunk or been cleared, or lines logged while the viewer is hidden. The test about disabling hides the viewer only by deactivating its object, and never calls Show on an inactive one. Please also cover two viewers at once, the colours of lines after they move up, and the closing tap not reaching a button underneath. A regression there would mislead someone reading logs, or leave the interface blocked. All existing checks must stay.

The viewer has two jobs that a person notices: the rows must show the right lines, and the overlay must block the interface exactly while it is open. The present tests touch both, but mostly with one or two lines and one way of hiding. I want to pin the rest of what `LogViewer` documents, using its public interface and without asking anything new of it.

The clearest gap is in the test about disabling. It calls `SetEnabled(false)`, then `Show`, and finds the viewer not visible; later it records `{true, false}` from a shown viewer whose object is deactivated. So a disabled component is only tried while the viewer is still hidden. Disabling the component while the overlay is open, which is the more natural reading of "disabling hides", is a different path and has no check there.

The mirror case is missing too. The documentation of `Show` says that it does nothing while the component is disabled or its object is inactive, and the test tries only the first half. I add the inactive object right after the component is enabled again, so that the component is enabled and only the object's state can stop `Show`. At that point `heard` must still be empty, and both `overlay()` and `closeControl()` must be null, because those objects are built at the first `Show` that takes effect.

At the end of the same test I keep the `{true, false}` comparison as it stands and then show the viewer once more. I check that its canvas is enabled and that the event system counts a visible viewer, so the following checks start from a known state. After `SetEnabled(false)` all of that must be reversed, and enabling the component again must not bring the viewer back. The recorded list then has to be `{true, false, true, false}`: one more pair, and no notification from the final enabling.

The rows need a better way of being read. Checking single indices with `Row` says little about the rows in between, and forty separate expectations would be unreadable. I add `Shown`, which collects the texts of all rows from the bottom up and drops only the empty ones at the top. An empty row below a filled one stays in the list, so a gap fails the comparison instead of being skipped. A row that is missing altogether becomes a readable marker text, because `Row` returns null for it.

Two small companions go with it. `LogLines` writes numbered messages, and `NewestFirst` builds the list that should appear for a range of those numbers. With numbers a failure shows at once whether the rows are shifted, reversed or stale. I prefer this to literal lists, since the row limit is a constant of the viewer and the expectations should follow it.

The first use is a screen that overflows. `kMaxRows` is 40, so after 40 messages the rows must run from "line 40" at the bottom to "line 1" at the top. Five more messages and one `Step` must give "line 45" down to "line 6". The ring itself must still hold 45 lines with "line 1" at index 0, because older lines go off the screen without leaving the ring. `MakeViewer` gives a capacity of 200 by default, so the ring cannot be what drops them.

The second use is a ring smaller than the screen. With a capacity of 4 and six messages, the rows must read "line 6", "line 5", "line 4", "line 3" and nothing above. Drawing from ring positions instead of ages would put these in the wrong order once the ring has wrapped. Then the capacity goes down to 2 and "line 7" arrives, which must leave only "line 7" and "line 6". The rows that showed older lines have to become empty, which is where stale text would appear.

Clearing gets the same treatment: after `Clear` and one further message, "line 8" must be alone. I deliberately log a message after the shrink and after the clear, and then step a frame. The documented behaviour is about which lines the ring holds, and an existing check already establishes that a line logged while shown reaches the rows by the end of the frame. Whether the rows react to a clear before any new message arrives is a separate question that I do not want to settle by accident.

Lines logged while the overlay is hidden must also be there when it is opened again. I show the viewer with two lines, hide it, log two more, and step a frame while it is hidden. The next `Show` followed by a `Step` must give "line 4" to "line 1". The frame in between matters: if the hidden viewer forgot that its rows were out of date, the next opening would still show only the first two lines.

For colours I extend the row test where "later" arrives as a warning. Before this, the lines there check texts after the move but not colours. Rows are reused, so a row can easily take the new text and keep the old colour. After the step, row 1 holds the error "newest" and must be red, with its red component more than 0.3 above its green. Row 2 holds the plain line and must have equal red and green. For the warning I only require a colour different from the plain one, because the documentation says that warnings are coloured but names no shade.

Visibility listeners are static and, according to the documentation, hear a change of any viewer. One viewer cannot show that, so I add a test with two, with capacities 2 and 5. After three messages the first must show "line 3" and "line 2", and the second all three. Showing both and hiding the first must be recorded as `{true, true, false}` while the second stays visible. Clearing the first must leave the three lines of the second. I do not check the event system's flag with one of two viewers still open, since the documentation does not say what it should be.

The last case is the tap on the close control. In the test that ends with a click count of 1, the button is 400 by 400 in the middle of the screen, so the close control may well lie outside it and a tap leaking through would then go unnoticed. I cover the whole 750 by 1334 screen with a button instead. The closing tap must hide the viewer and leave the count at 0, also after one more frame, in case the tap was merely delayed. A second tap at the same point must give 1, which proves that the button really lies there and that the first result was not simply a miss. I take the point once, while the overlay is open and its layout is current, and use it for both taps.

All of this stays in the tests and uses calls that the viewer and the scene helpers already offer. The viewers belong to the engine of the fixture, and `Record` puts its listener id in `listenerIds`, so the new tests need no cleanup of their own. I considered one long scenario covering everything, but separate tests with descriptive names tell much faster which promise was broken.

@@ -66,6 +66,30 @@
     Text* Row(const LogViewer& viewer, int index) const {
         SceneObject* row = viewer.overlay()->FindPath("Lines/Row" + std::to_string(index));
         return row ? row->GetComponent<Text>() : nullptr;
+    }
+
+    // The texts of all rows from the bottom up, without the empty ones at the top. An empty row below
+    // a filled one stays in the list, so a gap makes a comparison fail.
+    std::vector<std::string> Shown(const LogViewer& viewer) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < LogViewer::kMaxRows; ++i) {
+            const Text* row = Row(viewer, i);
+            texts.push_back(row ? row->text() : "(no row " + std::to_string(i) + ")");
+        }
+        while (!texts.empty() && texts.back().empty()) texts.pop_back();
+        return texts;
+    }
+
+    // Logs "line <first>" to "line <last>", one message each.
+    static void LogLines(int first, int last) {
+        for (int i = first; i <= last; ++i) Log::Info("line " + std::to_string(i));
+    }
+
+    // What Shown gives when the rows hold exactly the lines from `newest` back to `oldest`.
+    static std::vector<std::string> NewestFirst(int newest, int oldest) {
+        std::vector<std::string> texts;
+        for (int i = newest; i >= oldest; --i) texts.push_back("line " + std::to_string(i));
+        return texts;
     }
 
     SceneObject* viewerObject = nullptr;
@@ -174,6 +198,27 @@
     EXPECT_TRUE(viewer->visible());
 }
 
+TEST_F(LogViewerTest, SeveralViewersKeepTheirOwnLinesAndShareTheListeners) {
+    LogViewer* first = MakeViewer(2);
+    LogViewer* second = SceneObject::Create("Other")->AddComponent<LogViewer>();
+    second->SetCapacity(5);
+    const std::vector<bool>& heard = Record();
+    // Both hear every message, and each keeps as many as its own capacity allows.
+    LogLines(1, 3);
+    first->Show();
+    second->Show();
+    EXPECT_EQ(Shown(*first), NewestFirst(3, 2));
+    EXPECT_EQ(Shown(*second), NewestFirst(3, 1));
+    // Hiding or clearing one leaves the other as it was, but the listeners hear of both.
+    first->Hide();
+    EXPECT_FALSE(first->visible());
+    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    first->Clear();
+    EXPECT_EQ(first->lineCount(), 0u);
+    EXPECT_EQ(second->lineCount(), 3u);
+}
+
 TEST_F(LogViewerTest, AListenerRemovedOrAddedDuringANotificationWaitsForTheNext) {
     LogViewer* viewer = MakeViewer();
     std::vector<std::string> calls;
@@ -209,6 +254,15 @@
     viewer->Show();
     EXPECT_FALSE(viewer->visible());
     viewer->SetEnabled(true);
+    // The component is enabled again, so only the inactive object can stop this Show.
+    viewerObject->SetActive(false);
+    viewer->Show();
+    EXPECT_FALSE(viewer->visible());
+    viewerObject->SetActive(true);
+    EXPECT_TRUE(heard.empty());
+    // The overlay is built at the first Show that takes effect, and there was none yet.
+    EXPECT_EQ(viewer->overlay(), nullptr);
+    EXPECT_EQ(viewer->closeControl(), nullptr);
     viewer->Show();
     // Deactivating the object hides the viewer just as Hide would: listeners hear false, and the
     // event system no longer counts a viewer as visible.
@@ -219,6 +273,17 @@
     // Activating the object again does not bring the overlay back; that takes a new Show.
     EXPECT_FALSE(viewer->overlay()->GetComponent<Canvas>()->enabled());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // Disabling the component while the overlay is open hides it in the same way.
+    viewer->Show();
+    EXPECT_TRUE(viewer->overlay()->GetComponent<Canvas>()->enabled());
+    EXPECT_TRUE(eventSystem->logViewerVisible());
+    viewer->SetEnabled(false);
+    EXPECT_FALSE(viewer->visible());
+    EXPECT_FALSE(eventSystem->logViewerVisible());
+    EXPECT_FALSE(viewer->overlay()->GetComponent<Canvas>()->enabled());
+    viewer->SetEnabled(true);
+    EXPECT_FALSE(viewer->visible());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(LogViewerTest, RowsShowTheNewestLineAtTheBottomInItsColour) {
@@ -236,6 +301,10 @@
     Log::Warning("later");
     Step();
     EXPECT_EQ(Row(*viewer, 0)->text(), "later");
+    // The colours move up with their lines, and a warning does not look like a plain line.
+    EXPECT_FALSE(Row(*viewer, 0)->color() == Row(*viewer, 2)->color());
+    EXPECT_GT(Row(*viewer, 1)->color().r, Row(*viewer, 1)->color().g + 0.3f);  // still red
+    EXPECT_EQ(Row(*viewer, 2)->color().r, Row(*viewer, 2)->color().g);          // still grey
     // The new line moves the others up by one row, so "older" goes from row 1 to row 2.
     EXPECT_EQ(Row(*viewer, 2)->text(), "older");
     // The rows are numbered from 0 to kMaxRows - 1, so the first index past them finds nothing.
@@ -243,6 +312,49 @@
     EXPECT_NE(Row(*viewer, LogViewer::kMaxRows - 1), nullptr);
 }
 
+TEST_F(LogViewerTest, WithMoreLinesThanRowsTheNewestAreShownAndTheRestAreKept) {
+    const int rows = LogViewer::kMaxRows;
+    LogViewer* viewer = MakeViewer();
+    LogLines(1, rows);
+    viewer->Show();
+    EXPECT_EQ(Shown(*viewer), NewestFirst(rows, 1));
+    // Five more lines push the five oldest off the screen but not out of the ring.
+    LogLines(rows + 1, rows + 5);
+    Step();
+    EXPECT_EQ(Shown(*viewer), NewestFirst(rows + 5, 6));
+    EXPECT_EQ(viewer->lineCount(), static_cast<size_t>(rows + 5));
+    EXPECT_EQ(viewer->line(0).text, "line 1");
+}
+
+TEST_F(LogViewerTest, RowsFollowARingThatWrappedShrankOrWasCleared) {
+    LogViewer* viewer = MakeViewer(4);
+    LogLines(1, 6);
+    viewer->Show();
+    EXPECT_EQ(Shown(*viewer), NewestFirst(6, 3));
+    // Rows that showed a line before and have none now must become empty.
+    viewer->SetCapacity(2);
+    LogLines(7, 7);
+    Step();
+    EXPECT_EQ(Shown(*viewer), NewestFirst(7, 6));
+    viewer->Clear();
+    LogLines(8, 8);
+    Step();
+    EXPECT_EQ(Shown(*viewer), NewestFirst(8, 8));
+}
+
+TEST_F(LogViewerTest, LinesLoggedWhileHiddenAppearWhenShownAgain) {
+    LogViewer* viewer = MakeViewer();
+    LogLines(1, 2);
+    viewer->Show();
+    viewer->Hide();
+    LogLines(3, 4);
+    // A frame passes while hidden; the viewer must not forget in it that its rows are out of date.
+    Step();
+    viewer->Show();
+    Step();
+    EXPECT_EQ(Shown(*viewer), NewestFirst(4, 1));
+}
+
 TEST_F(LogViewerTest, WhileShownTheInterfaceTakesNoTouchesAndTheCloseControlHidesIt) {
     SceneObject* button = Box("button", nullptr, {0, 0}, {400, 400});
     auto* clicks = button->AddComponent<Clicks>();
@@ -267,6 +379,26 @@
     Step();
     // The same tap now counts, which shows that the viewer was what stopped the first one. A count
     // of 2 would mean that the earlier tap was only delayed.
+    EXPECT_EQ(clicks->count, 1);
+}
+
+TEST_F(LogViewerTest, TheTapThatClosesTheViewerDoesNotReachTheButtonUnderIt) {
+    // The button covers the whole screen, so it lies under the close control wherever that is.
+    auto* clicks = Box("button", nullptr, {0, 0}, {750, 1334})->AddComponent<Clicks>();
+    LogViewer* viewer = MakeViewer();
+    viewer->Show();
+    Canvas::UpdateCanvases();
+    const glm::vec2 close = RectTransformUtility::ScreenCenter(*viewer->closeControl());
+    PointerInput::Tap(close);
+    Step();
+    EXPECT_FALSE(viewer->visible());
+    EXPECT_EQ(clicks->count, 0);
+    // Nor does it arrive a frame late.
+    Step();
+    EXPECT_EQ(clicks->count, 0);
+    // With the viewer hidden the same point belongs to the button.
+    PointerInput::Tap(close);
+    Step();
     EXPECT_EQ(clicks->count, 1);
 }
 
